When an office rewrites the message text of an active reminder rule, messages already waiting in the queue for that rule keep the old wording. A hit that is still due is recognised as already queued and left as it is, so operators go on reading outdated instructions until the message is dropped. BuildReminders should bring the text of such waiting messages into line with their rule's present text, including when the rule's query fails that day. The messages should keep their identity and the day they were queued, and messages of inactive rules should stay untouched.

BuildReminders compares the queue with today's findings by rule and title. It reads reminderid, message and reminderqueueid from reminderqueue, marks a row as stale when its rule's query ran and no longer finds the title, and otherwise puts the pair of rule and title into queued. Later, a hit whose pair is in queued is skipped. The body of the message plays no part in that comparison. The select does not even read the column that holds it, so a changed Message in _Reminder goes unnoticed for a row that is kept.

Take rule 7 with the Message "Call the client" and one queued title, "Insurance due ABC 123". The office changes the Message to "Send the renewal letter", and the car is still due. Under the present lines the title is in now, so the row is not stale, the pair goes into queued and the hit is skipped, which leaves "Call the client" in the queue. Under the new lines the same row is still kept, but its errormessage differs from the rule's text. Rule 7 therefore goes into reworded, and one update sets the text to "Send the renewal letter". On the next run the two texts agree and no update is sent.

The simplest alternative is to treat a row with an outdated text as stale, so that it is deleted and its hit is inserted again. I decide against it for two reasons. The row would get a new reminderqueueid, and RELEASEDATE is meant to record the day the message was first queued, so an old message would look new. Also, a rule whose query failed has no hits from that query, and deleting its rows would lose messages that are kept on purpose. Updating the text in place avoids both problems.

The text belongs to the rule and not to the single hit, so I remember it once per rule in a hash, filled as soon as body is read from the _Reminder row. At that point the rule's query has not yet been looked at. A rule whose query is empty, refused, failing or too slow therefore still passes its new text on to the rows it keeps. This is the right outcome, because a failing query says nothing about the wording.

Since every kept row of a rule should carry the same text, one update per rule with reminderid in the where clause is enough, however many rows the rule has. An update per row would send hundreds of statements for a busy rule. The update runs after the stale rows are deleted and before the new hits are collected for insertion, so it spends no work on rows that are about to go. It also runs inside the same transaction as the deletes. The price is that the select now reads the text of every queued row. The queue window already reads whole rows, so I accept that cost.

Two edge cases need care. A rule that is switched off is not among the rows selected with onoff = 1, so the lookup finds nothing and its messages keep the text they were queued with. An empty text must not cause an update on every run: RowSet::text gives "" for null and empty alike, so a null column and an empty Message compare as equal. A text with an apostrophe goes through SqlValue::quoted, which doubles it.

Two comments have to follow the behaviour. The description at the top of the file lists what happens in the transaction and should mention the text. The remark that rows of a rule whose query did not run are kept "as they are" is no longer true once their text can change, so it should say only that they are kept. The signature of BuildReminders and its return value stay the same, so callers need no adjustment.

A test should queue a hit, change the rule's Message, build again and expect one row with the new text, the same reminderqueueid and the same RELEASEDATE. A second case should break the query in the same step and expect the new text all the same. A third should switch the rule off while changing its Message and expect the old text. A Message containing an apostrophe is worth including in the first case.

@@ -2,8 +2,9 @@
  * Builds the reminder queue from the active rules and shows it. BuildReminders first runs every
  * rule's query through queryRefusal and runQuery, gathering hits and, for each rule whose query
  * ran, the titles it finds. Then, in one transaction, it deletes the queue rows those rules no
- * longer find and inserts the hits the queue lacks, in batches. ShowReminders and ShowMessageList
- * open the message windows over the queue, and DeleteQueueMessage removes one row.
+ * longer find, gives the rows it keeps the present message text of their active rule, and inserts
+ * the hits the queue lacks, in batches. ShowReminders and ShowMessageList open the message windows
+ * over the queue, and DeleteQueueMessage removes one row.
  */
 #include "reminders/cReminder.h"
 
@@ -94,11 +95,16 @@
     QList<Hit> hits;
     // By rule whose query ran: what it finds today, and the title of its own day.
     QHash<qint64, QSet<QString>> found;
+    // By active rule: the message text its queue rows are to carry.
+    QHash<qint64, QString> bodies;
     const RowSet rules = db.execute(QStringLiteral("select * from _Reminder where onoff = 1"));
     for (int r = 0; r < rules.count(); ++r) {
         const qint64 rule = rules.value(r, QStringLiteral("reminderid")).toLongLong();
         const QString name = rules.text(r, QStringLiteral("REMINDERRULENAME"));
         const QString body = rules.text(r, QStringLiteral("Message"));
+        // Kept before the query is looked at: a rule whose query fails still
+        // passes a changed text on to the messages it has in the queue.
+        bodies.insert(rule, body);
         // A rule dated today gives one hit titled two spaces and its name, with no record, whether
         // or not it has a query.
         if (rules.text(r, QStringLiteral("REMINDERDATE")) == todayText)
@@ -138,7 +144,10 @@
     // the same title are queued once.
     QSet<QPair<qint64, QString>> queued;
     QStringList stale;
-    const RowSet queue = db.execute(QStringLiteral("select reminderid, message, reminderqueueid from reminderqueue"));
+    // The active rules with a kept row whose text is no longer the rule's own.
+    QSet<qint64> reworded;
+    const RowSet queue = db.execute(
+        QStringLiteral("select reminderid, message, reminderqueueid, errormessage from reminderqueue"));
     for (int i = 0; i < queue.count(); ++i) {
         const qint64 rule = queue.value(i, 0).toLongLong();
         const QString title = queue.text(i, QStringLiteral("message"));
@@ -146,18 +155,28 @@
         // message goes. A rule whose query failed today keeps its messages.
         const auto now = found.constFind(rule);
         // Rows of a rule whose query did not run today (inactive, without a query, refused or
-        // failed) are kept as they are.
+        // failed) are all kept.
         if (now != found.cend() && !now->contains(title)) {
             stale << SqlValue::number(queue.value(i, 2).toLongLong());
             continue;
         }
         queued.insert({rule, title});
+        // An inactive rule is not in bodies: its rows keep the text they were queued with.
+        const auto body = bodies.constFind(rule);
+        if (body != bodies.cend() && queue.text(i, QStringLiteral("errormessage")) != *body)
+            reworded.insert(rule);
     }
     // Ids are deleted at most BatchSize to a statement: 1200 stale rows take three deletes, of
     // 500, 500 and 200.
     for (qsizetype from = 0; from < stale.size(); from += BatchSize)
         db.command(QStringLiteral("delete from reminderqueue where reminderqueueid in (")
                    + stale.mid(from, BatchSize).join(QLatin1Char(',')) + QLatin1Char(')'));
+    // The text is the rule's, the same for all its rows, so one statement per rule will do. The
+    // rows keep their ids and the RELEASEDATE of the day they were queued.
+    for (const qint64 rule : reworded)
+        db.command(QStringLiteral("update reminderqueue set errormessage = ")
+                   + SqlValue::quoted(bodies.value(rule))
+                   + QStringLiteral(" where reminderid = ") + SqlValue::number(rule));
     QList<QVariantList> rows;
     for (const Hit& hit : hits) {
         if (queued.contains({hit.rule, hit.title}))
